The column list of DRCOMP is written out by hand for reading a company and again for adding one, and the fields of CompanyRecord are matched to it twice more, purely by position. If one of these lists gets out of step, a company's telephone number can end up as its GST number, and neither the compiler nor the database objects. We want the columns, their order and the fields they belong to stated in a single place that both reading and adding follow. The statements sent, the values stored and the records returned must stay as they are.

The correspondence between DRCOMP and CompanyRecord is currently spread over four lists. selectCompanies names ten columns after the row key, and recordFrom reads positions 0 to 10 into eleven fields. The INSERT in add names the same ten columns again, and the values bound to it list ten members of the company. Nothing ties these lists together except the care of whoever changes them. The comment at the top of the file admits this for the first two, saying that they must change together, but it does not mention add.

What makes this fragile is that nine of the ten columns are text. Suppose somebody puts a new text column between telephone and GST_NO in the SELECT and forgets to renumber recordFrom. Then query.value(7) is the new column, gstNo receives its content, and every later field is shifted by one. toString accepts any of these values, so no error is raised. The same slip among the values of the INSERT stores a wrong row, which is worse, because the mistake is then in the data.

My aim is to have one table of columns in which each entry holds the column name and a pointer to the CompanyRecord member it belongs to. The SELECT takes its names from that table, recordFrom walks it to fill the record, and add walks it for both its names and its values. A column and its field then stand on the same line, and the order is stated once. A mismatch between two lists is no longer possible, because there is only one list.

The fields have two types: code is a qint64 and the rest are QString. A member pointer carries the type of its member, so one array needs an element type that can hold either kind. I use std::variant over the two member pointer types. std::visit then hands the actual pointer to a generic lambda, and the compiler picks the right treatment for each. CompanyRecord.h already initialises its members in place and CompanyDirectory.h uses std::optional, so the program is on C++17 and std::variant brings in nothing beyond the standard library.

For reading, I keep the conversions that recordFrom performs today: toLongLong for a number and toString for text. Two small overloads of setField hold them, one taking a qint64 reference and one a QString reference. I could call QVariant::value with a deduced type instead, but the explicit calls make it obvious that a NULL still becomes 0 in code and an empty string in a text field. A field of some third type would fail to compile until somebody decides how it is converted, which is what I want.

The row key stays out of the table. It is not a column that the program declares: its name comes from SqlDialect::rowKey and depends on the engine. It is also read but not written, since add leaves it to the engine. So selectCompanies still puts it first and sorts by it, recordFrom still reads position 0 into rowId, and the table's columns start at position 1. Putting the key into the table would force add to skip an entry, and that exception would be easy to get wrong.

I considered a lighter change, a shared string constant with the column names. It would remove the duplicate between the SELECT and the INSERT, but the positions in recordFrom and the bound values in add would still have to be matched by eye, and those are where a silent shift happens. An enum of column positions has a similar weakness: it names the numbers, yet the SELECT text still has to follow the order of the enum, with nothing to enforce it.

Another possibility is to read each value by name, with query.value("GST_NO") in place of a number. That would make recordFrom independent of order, but a misspelt name gives an invalid QVariant, which toString turns into an empty string, so the failure would again be silent. It also leaves the INSERT untouched. Since the SELECT and the reading loop follow the same array, positions are safe here, and the row key needs no name of its own in the result.

To check that nothing changes for the engine, I take a read without a condition on SQLite, where the row key is probably rowid. The present text expands to "SELECT rowid, code, NAME," and so on up to "DIRNAME FROM DRCOMP  ORDER BY rowid", with two blanks where the empty condition stands. The new template joins the names with a comma and a blank, and puts the condition in the same place, so the result is the same text. The three arguments go to a single arg call, which replaces all the markers at once, so a condition is not searched for markers of its own.

For add, I take a company with code 7, name "A", telephone "555", gstNo "G1", dataFile "a.db" and the other texts empty. Today the bound values are 7, "A", three empty addresses, "555", "G1", two empty dates and "a.db", against ten question marks. The new valuesOf yields the same ten values in the same order, and the placeholders are counted from that list, so their number cannot differ from the number of values. Read back, position 6 gives "555" for telephone and position 7 gives "G1" for gstNo, as before.

Callers should notice nothing. First run adds the demo company through add, the logon screen and the command line walk companies(), and the backup and company opening tests add a record and then compare the dataFile that findByName returns. All of these depend on the signatures and on the field contents, and neither changes. The helpers live in the unnamed namespace, so the header does not need to know about them. Any statement that names just one column, to filter or update by it, can keep that name in its own text, since it has no order to keep in step with.

The remaining cost is a little indirection. Someone looking for where gstNo is filled now finds a line in the table instead of an assignment, so the comment on the table has to say what it governs, and the comment at the top of the file has to stop warning about two places that change together. The array is constexpr and has ten entries, and building the name list for each statement is negligible beside running a query.

A useful test would give each of the ten fields a different value, add that record, and compare every field that comes back, not only dataFile. Distinct values matter, because two empty addresses would hide a swap between them. It should also check that rowId comes back as a real key, and that two companies are returned in the order in which they were added. That test would hold with the present code too, so it guards the rewrite as well as any column that joins the table later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the company directory from construction to destruction, and reads and
- * writes DRCOMP rows through it. selectCompanies builds every read, and recordFrom depends on that
- * query's column order, so the two must change together. The constructor opens the file for
+ * writes DRCOMP rows through it. DirectoryColumns pairs each column with its field of
+ * CompanyRecord: selectCompanies, recordFrom and add all take the columns and their order from it,
+ * so that the three cannot disagree. The constructor opens the file for
  * writing, falls back to read-only when the file is read-only, and then runs
  * Schema::ensureDirectory. A row is addressed by the engine's row key, which setDataFile takes
  * back from CompanyRecord::rowId.
@@ -14,34 +15,85 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <variant>
+
 namespace {
+
+// A column of DRCOMP and the field of CompanyRecord that holds it, a number or a text.
+struct DirectoryColumn
+{
+    const char *name;
+    std::variant<qint64 CompanyRecord::*, QString CompanyRecord::*> field;
+};
+
+// The columns in the order in which they are read and inserted. The engine's row key is not among
+// them: it is read into rowId and never written.
+constexpr DirectoryColumn DirectoryColumns[] = {
+    {"code", &CompanyRecord::code},
+    {"NAME", &CompanyRecord::name},
+    {"ADD1", &CompanyRecord::address1},
+    {"ADD2", &CompanyRecord::address2},
+    {"ADD3", &CompanyRecord::address3},
+    {"telephone", &CompanyRecord::telephone},
+    {"GST_NO", &CompanyRecord::gstNo},
+    {"St_Date", &CompanyRecord::startDate},
+    {"Ed_Date", &CompanyRecord::endDate},
+    {"DIRNAME", &CompanyRecord::dataFile},
+};
+
+// The names of DirectoryColumns as a SELECT or an INSERT lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const DirectoryColumn &column : DirectoryColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The companies in the order they were added, with the engine's key of each row.
 QString selectCompanies(const QSqlDatabase &db, const QString &condition = QString())
 {
     // The engine's row key is both column 0 and the sort key. condition goes before ORDER BY, and
     // empty text selects every row.
-    return QStringLiteral("SELECT %1, code, NAME, ADD1, ADD2, ADD3, telephone, GST_NO, St_Date, "
-                          "Ed_Date, DIRNAME FROM DRCOMP %2 ORDER BY %1")
-        .arg(SqlDialect::rowKey(db), condition);
+    return QStringLiteral("SELECT %1, %2 FROM DRCOMP %3 ORDER BY %1")
+        .arg(SqlDialect::rowKey(db), columnList(), condition);
+}
+
+void setField(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+void setField(QString &field, const QVariant &value)
+{
+    field = value.toString();
 }
 
 CompanyRecord recordFrom(const QSqlQuery &query)
 {
-    // These indexes follow the column list in selectCompanies one for one.
+    // selectCompanies puts the row key first and the columns of DirectoryColumns after it.
     CompanyRecord record;
     record.rowId = query.value(0).toLongLong();
-    record.code = query.value(1).toLongLong();
-    record.name = query.value(2).toString();
-    record.address1 = query.value(3).toString();
-    record.address2 = query.value(4).toString();
-    record.address3 = query.value(5).toString();
-    record.telephone = query.value(6).toString();
-    record.gstNo = query.value(7).toString();
-    record.startDate = query.value(8).toString();
-    record.endDate = query.value(9).toString();
-    record.dataFile = query.value(10).toString();
+    int index = 1;
+    for (const DirectoryColumn &column : DirectoryColumns) {
+        const QVariant value = query.value(index++);
+        std::visit([&](auto field) { setField(record.*field, value); }, column.field);
+    }
     return record;
+}
+
+// The values of a company in the order of DirectoryColumns, to be bound to an INSERT.
+QVariantList valuesOf(const CompanyRecord &record)
+{
+    QVariantList values;
+    for (const DirectoryColumn &column : DirectoryColumns) {
+        values.append(std::visit([&](auto field) { return QVariant(record.*field); },
+                                 column.field));
+    }
+    return values;
 }
 
 } // namespace
@@ -131,17 +183,12 @@
 void CompanyDirectory::add(const CompanyRecord &company)
 {
     // The row key is left to the engine, and code is not checked for uniqueness here.
+    const QVariantList values = valuesOf(company);
+    QStringList placeholders;
+    while (placeholders.size() < values.size())
+        placeholders.append(QStringLiteral("?"));
     Sql::exec(m_db,
-              QStringLiteral("INSERT INTO DRCOMP (code, NAME, ADD1, ADD2, ADD3, telephone, GST_NO, "
-                             "St_Date, Ed_Date, DIRNAME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {company.code,
-               company.name,
-               company.address1,
-               company.address2,
-               company.address3,
-               company.telephone,
-               company.gstNo,
-               company.startDate,
-               company.endDate,
-               company.dataFile});
+              QStringLiteral("INSERT INTO DRCOMP (%1) VALUES (%2)")
+                  .arg(columnList(), placeholders.join(QStringLiteral(", "))),
+              values);
 }
